Saving one setting can throw away others. If the settings file exists but cannot be opened, or reading it fails partway, a save carries on with whatever lines it got and replaces the file with those. If two processes save at the same moment, the later one puts back the old value of what the other just changed. Writing, replacing or erasing a setting must keep the settings it does not concern. A file that cannot be read in full should stay untouched and the change be lost silently. Simultaneous saves on an ordinary local disk should both survive. Reads must answer as before.

Every change to the settings is a read, a modification in memory and a rewrite of the whole file. `writeString`, `replaceSections` and `eraseSection` each call `loadLines`, alter the vector and pass it to `storeLines`. The rewrite is therefore only as good as the lines it started from, and there are two ways in which those lines can be wrong: they can be incomplete, or they can be out of date by the time they are stored.

The incomplete case comes from `loadLines`. When the `ifstream` does not open, it returns an empty vector, whatever the reason was. For a file that does not exist that is right, because the first save has to start from nothing. For a file that exists but refuses to open, the same empty vector says that there are no settings, and the caller believes it.

A failure in the middle of the file has the same effect on a smaller scale. The `std::getline` loop stops at the end of the file and at a read error alike, and nothing afterwards asks which of the two it was. The lines collected up to the error then go back to the callers as if they were the whole file.

Take a file with `ozz=1` under `[ozz]` and `copy=a` under `[copyfile]`, whose permissions forbid reading while its folder is writable. Today `writeString("ozz", "ozz", "2")` gets no lines, `setKeyLine` probably adds the section and the key to the empty vector, and `storeLines` replaces the file with `[ozz]` and `ozz=2`. The `copyfile` section is gone. With the new code `whole` is false, `writeString` returns before `setKeyLine`, and the file keeps both sections.

The out-of-date case needs two writers. One process loads `ozz=1` and `copy=a` in order to set `ozz` to 2, and another loads the same lines in order to set `copy` to b. If the first stores before the second, the second writes back `ozz=1` together with `copy=b`. This can really happen, because both the command line and the main window work on the file that `defaultPath` names. Both writers also use the same temporary name, the path plus `.tmp~`, so they can probably disturb each other's unfinished file as well.

For the first problem I want the reader to say whether it got everything. `readLines` returns a `FileLines` with the lines and a `whole` flag. After a failed open, `whole` is true only if `fs::status` reports `not_found`; a permission error or a link that points to itself gives another type and so counts as unreadable. After the loop, `whole` is `!in.bad()`, since an ordinary end of file does not set `badbit` and a failed read does.

`Files.h` offers `readNativeInto`, which reports an errno, and I considered using it. Its contract does not say how much of the buffer is valid after a failed read, though, and today a read such as `readString` can still be answered from the lines that precede the error. Keeping the `ifstream` loop keeps those answers the same. `loadLines` simply returns the `lines` of the result and ignores `whole`, because a lookup destroys nothing.

An unreadable file makes the change disappear without a message. That matches what the class documents for a file that cannot be written, and callers such as the settings dialog have no error path for a save. Throwing would be a new kind of failure for all of them, so the three functions just return when `whole` is false.

For the second problem the read and the store have to be one step as far as other writers are concerned, so a lock has to be held across both. Locking the settings file itself does not work well, because the rewrite ends in a rename: a waiting process would get its lock on the file that has just been replaced. A separate lock file would work, but it would leave one more file in the user's folder. `WriteLock` therefore takes `flock` on the folder, which the rename leaves in place. It is advisory, so it hinders nobody who does not ask for it.

In the two-writer example the second process now waits in the `WriteLock` constructor until the first has stored. It then reads `ozz=2` and `copy=a`, and stores `ozz=2` and `copy=b`. The order no longer matters, and the shared temporary name is safe too, since only the holder of the lock gets as far as `storeLines`. Two threads of one process exclude each other as well, because each `WriteLock` opens the folder for itself. Readers need no lock, as the rename shows them either the old file or the new one.

The lock must not turn into a new way to fail. If the folder cannot be opened, or the file system does not support `flock`, the change goes on unlocked, exactly as exposed as it is today. An interrupted wait is retried on `EINTR`. The kernel drops the lock when the process dies, so a run killed between writing and renaming cannot block the next one. It still has to be checked that no other part of the program holds a `flock` on this folder for a long time.

The folder has to exist before it can be locked, so creating it moves out of `storeLines` into `prepareFolder`, which `writeString` and `replaceSections` call first. `prepareFolder` also calls `files::settle()` before it creates anything, because a new folder is supposed to wait for the pending changes of a write-behind, and this way the usual wait happens without the lock being held. `storeLines` keeps its own `settle` for `eraseSection`, and after an earlier one it has nothing left to wait for.

`eraseSection` does not call `prepareFolder`, because erasing from a file that is not there must not create its folder. In that case `WriteLock` fails to open the folder, `readLines` returns no lines with `whole` true, and there is no section to remove. `replaceSections` still returns for an empty list before it does any of this. `replaceSection` only forwards to `replaceSections`, so the lock is never taken twice by one call.

The tests should pin down both cases. For the unreadable file, a settings path that is a symbolic link to itself is useful, because it fails to open even for root: after each of the three kinds of change the link must still be there. A file without read permission, skipped for root, should keep its bytes. For simultaneous saves, several threads with their own `ProfileFile` on one path can each write different keys, and every key must be present at the end. A first write into a missing folder must still create the folder and the file, and erasing there must create neither.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -84,6 +85,75 @@
     return r;
 }
 
+// The lines of a settings file. whole is false when the file is there but
+// could not be read to its end: such lines may answer a read, but a file
+// rewritten from them would lose settings.
+struct FileLines
+{
+    std::vector<std::string> lines;
+    bool whole = false;
+};
+
+FileLines readLines(const fs::path &file)
+{
+    FileLines r;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // Only a file that does not exist has no settings to lose.
+        std::error_code ec;
+        r.whole = fs::status(file, ec).type() == fs::file_type::not_found;
+        return r;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        r.lines.push_back(std::move(line));
+    }
+    r.whole = !in.bad();
+    return r;
+}
+
+fs::path folderOf(const fs::path &file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Makes the folder of the settings file, so that it can be locked. The
+// changes asked for before the settings reach the disk first.
+void prepareFolder(const fs::path &file)
+{
+    files::settle();
+    std::error_code ec;
+    fs::create_directories(folderOf(file), ec);
+}
+
+// Keeps other writers of the settings waiting from before a change reads the
+// file until it has stored it. The folder is locked, not the file, because
+// the rename puts a new file in the old one's place. Where the folder cannot
+// be locked the change goes on without.
+class WriteLock
+{
+public:
+    explicit WriteLock(const fs::path &file)
+        : m_fd(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the folder gives up the lock, as the end of the process does.
+    ~WriteLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    WriteLock(const WriteLock &) = delete;
+    WriteLock &operator=(const WriteLock &) = delete;
+
+private:
+    int m_fd;
+};
+
 std::string withoutLineBreaks(std::string_view s)
 {
     std::string out(s);
@@ -107,17 +177,7 @@
 
 std::vector<std::string> ProfileFile::loadLines() const
 {
-    std::vector<std::string> lines;
-    std::ifstream in(m_path, std::ios::binary);
-    if (!in)
-        return lines;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-    }
-    return lines;
+    return readLines(m_path).lines;
 }
 
 void ProfileFile::storeLines(const std::vector<std::string> &lines)
@@ -130,8 +190,6 @@
     // The files written before the settings reach the disk before them.
     files::settle();
     std::error_code ec;
-    if (m_path.has_parent_path())
-        fs::create_directories(m_path.parent_path(), ec);
     fs::path temp = m_path;
     temp += ".tmp~";
     // Written and flushed to the disk before the rename, so that a power
@@ -224,7 +282,11 @@
 
 void ProfileFile::writeString(std::string_view section, std::string_view key, std::string_view value)
 {
-    auto lines = loadLines();
+    prepareFolder(m_path);
+    const WriteLock lock(m_path);
+    auto [lines, whole] = readLines(m_path);
+    if (!whole)
+        return; // unreadable: the write is lost, the file stays as it is
     setKeyLine(lines, section, key, value);
     storeLines(lines);
 }
@@ -238,7 +300,11 @@
 {
     if (entries.empty())
         return;
-    auto lines = loadLines();
+    prepareFolder(m_path);
+    const WriteLock lock(m_path);
+    auto [lines, whole] = readLines(m_path);
+    if (!whole)
+        return; // unreadable, as in writeString
     for (const SectionValue &e : entries) {
         eraseSectionLines(lines, e.section);
         setKeyLine(lines, e.section, e.key, e.value);
@@ -248,8 +314,10 @@
 
 void ProfileFile::eraseSection(std::string_view section)
 {
-    auto lines = loadLines();
-    if (eraseSectionLines(lines, section))
+    // No prepareFolder: a missing folder has no section to erase.
+    const WriteLock lock(m_path);
+    auto [lines, whole] = readLines(m_path);
+    if (whole && eraseSectionLines(lines, section))
         storeLines(lines);
 }
 
